The autostart tests only know a tidy desktop. The autostart folder starts out empty, so a registration or removal that harmed another application's entry would go unnoticed. Replacing an existing entry is tried for a hidden one alone, and that test would still pass if the old command survived. Please cover an autostart folder that is already in use: entries of ours that are switched off, broken, overlong or that start another program should be fully replaced on registering and gone after unregistering. Another application's entry must survive both, including failed attempts. No existing check should be weakened.

The weakness starts in init(). It creates config/autostart and puts nothing in it, so any entry a test finds there is one that the test itself has put there. A user's real autostart folder usually holds entries of several applications, and the tests say nothing about those.

The second weakness is in registerReplacesAHiddenEntry(). It writes an entry with Exec=/bin/false and Hidden=true, calls registerItem(), and expects Status::Enabled. Its comment says that registering has to replace the whole file, but the check only shows that the entry is no longer switched off.

A faulty registerItem() makes the difference clear. Suppose it only dropped the Hidden line and kept the rest. The file would then say Exec=/bin/false, and on a system that has that program the status would be Enabled, because XdgAutostartItem asks only whether Exec names an executable file. The present test would pass although the desktop starts the wrong program at login.

To close that hole, the old entry has to name a program that certainly exists, and the test then has to take our own program away. I therefore let init() create a second executable script under opt/earlier/bin. After registering, the test removes program_ and expects NotFound. With the faulty registerItem() the entry would still lead to the earlier script and read Enabled, so the comparison would fail. With a correct one the entry names program_, which is gone, and the result is NotFound.

That still does not prove that the whole file was replaced, since a leftover key or a leftover tail need not affect the status. The strongest statement I can make without spelling out the text that registerItem() writes is that the result equals what it writes where there was no entry before. So the test registers the same program in a second folder, directly under the temporary root, and compares the bytes of both files. This does not tie the test to a particular set of keys or to their order.

I consider parsing the written file in the test instead, but I decide against it. Such a parser would need its own version of the quoting rules for Exec, and a disagreement between the two would be hard to judge. Comparing two outputs of the same call answers the question at hand, which is whether the earlier content has any influence.

Hidden is only one of the states in which an entry can be found. I want a table with a hidden entry, one switched off through X-GNOME-Autostart-enabled, one that starts the earlier program, one whose program is gone, one far longer than ours, garbage, and an empty file. The long entry is there for a writer that overwrites from the start without truncating. Its 500 comment lines would leave a tail that the byte comparison detects.

Each row also carries the status that the entry has before the call. This keeps the rows honest: if a row meant to be switched off were read as Enabled, the test would say so before it registers anything. The row with the earlier program is Enabled beforehand, which follows from the class's contract. That row matters because a registerItem() that returned early on an enabled entry would leave the wrong program in place.

Unregistering deserves the same table. The present test removes only an entry that registerItem() has just written, yet a user may want to get rid of a broken or hidden one just as well. For these rows I expect an empty optional, no file at entry(), and NotRegistered afterwards. I keep the existing test, because it covers the round trip and the second call on an entry that is already gone. Both data functions call one shared helper, so the two tables cannot drift apart.

For the other application, init() writes another-application.desktop next to our entry and keeps its content in a member. The entry deliberately starts program_ as well. If status() ever searched the folder for any entry that starts our program, it would answer Enabled where our own file is absent, and a short test of its own pins NotRegistered there. The same test compares entryPath() with entry(), so that the name the class reports and the name the tests write to agree.

I compare the other entry's bytes in the individual tests and not in a cleanup() function. registerWritesAnEntryThatReadsEnabled() removes the whole autostart folder to show that registering creates it, so a check after every test would need an exception for that one. Its listing with a single file name stays correct, since the other entry disappears together with the folder, and I say so in the comment there. In the replacement test the folder survives, so the listing has to show exactly two names, which also catches a temporary file left behind.

The failure test gains two checks at its end. It makes entry() a folder with a child named inside, and both calls have to fail with text. A failed call should also do no damage, so I check that the child still exists and that the other entry is unchanged. I do not check for temporary files after the failed write, because the contract does not promise anything about them.

The contents in the tables need real paths, and data functions run before init() has set root_ for the row. status() already solves this with the placeholders $P and $R, which it replaces itself. Now that three tests need this step, I move it into a member function that returns the finished bytes. For example, Exec="$P" still becomes the quoted path ending in /opt/Tando Helper/bin/TandoCameraCalibration. The conversion from Latin-1 to UTF-8 stays as it is, so status() writes the same bytes as before.

Two comments would become false and have to follow: the one at the top that speaks of one executable script and an empty folder, and the one that says status() replaces the placeholders. The expectations rest on the declared contract and on the checks already present, so the class itself should need no change. The one assumption I make beyond them is that the written text depends only on the program path, which is probably so, as the constructor receives nothing else but the folder.

@@ -1,8 +1,9 @@
 /*
  * Tests how an XdgAutostartItem reads, writes and removes an autostart entry, and how the
  * autostart folder is derived from the environment. Before each test, and before each row of a
- * data-driven one, init() builds a fresh temporary tree with an executable script and an empty
- * autostart folder; the status tests then put an entry there by hand or through registerItem() and
+ * data-driven one, init() builds a fresh temporary tree with two executable scripts and an
+ * autostart folder that holds only the entry of another application, which our calls must leave
+ * alone; the status tests then put an entry there by hand or through registerItem() and
  * compare status(). NotRegistered stands for an entry that is absent or switched off, and NotFound
  * for one that exists but leads to no program that can be started. Registering and unregistering
  * report success as an empty optional and failure as text.
@@ -34,6 +35,41 @@
     }
 }
 
+// Empty when the file cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Entries that may already stand under our name, each with the status it has before the test
+// touches it. The contents hold the same placeholders as those of status_data().
+void addEarlierEntries() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Status>("before");
+
+    QTest::newRow("hidden") << QByteArray(
+                                   "[Desktop Entry]\nHidden=true\n"
+                                   "Exec=\"$R/opt/earlier/bin/TandoCameraCalibration\"\n")
+                            << Status::NotRegistered;
+    QTest::newRow("switched off by the desktop")
+        << QByteArray("[Desktop Entry]\nExec=\"$P\"\nX-GNOME-Autostart-enabled=false\n")
+        << Status::NotRegistered;
+    // Reads Enabled although it starts another program, so registering must not stop at that.
+    QTest::newRow("earlier program")
+        << QByteArray("[Desktop Entry]\nExec=\"$R/opt/earlier/bin/TandoCameraCalibration\"\n")
+        << Status::Enabled;
+    QTest::newRow("program gone")
+        << QByteArray("[Desktop Entry]\nExec=$R/opt/gone/TandoCameraCalibration\n")
+        << Status::NotFound;
+    // Writing over the start of the file only would leave a tail of these comments.
+    QTest::newRow("longer than ours")
+        << QByteArray("[Desktop Entry]\nExec=\"$P\"\nHidden=true\n") +
+               QByteArray("# a comment\n").repeated(500)
+        << Status::NotRegistered;
+    QTest::newRow("garbage") << QByteArray("\x01\xff garbage\n=\n[[[") << Status::NotFound;
+    QTest::newRow("empty file") << QByteArray() << Status::NotFound;
+}
+
 }  // namespace
 
 // Runs against real files: a temporary autostart folder and a program in a folder whose name
@@ -48,8 +84,12 @@
     void status();
     void registerWritesAnEntryThatReadsEnabled_data();
     void registerWritesAnEntryThatReadsEnabled();
-    void registerReplacesAHiddenEntry();
+    void onlyTheOwnEntryCounts();
+    void registerReplacesAnEarlierEntry_data();
+    void registerReplacesAnEarlierEntry();
     void unregisterRemovesTheEntry();
+    void unregisterRemovesAnEarlierEntry_data();
+    void unregisterRemovesAnEarlierEntry();
     void failuresComeBackReadable();
     void autostartFolder_data();
     void autostartFolder();
@@ -57,9 +97,14 @@
   private:
     QString autostart() const { return root_->path() + "/config/autostart"; }
     QString entry() const { return autostart() + "/tando-camera-helper.desktop"; }
+    // The entry of another application, in the same folder as ours.
+    QString otherEntry() const { return autostart() + "/another-application.desktop"; }
+    // The content of a data row with real paths in place of $P and $R.
+    QByteArray filledIn(const QByteArray& content) const;
 
     std::unique_ptr<QTemporaryDir> root_;
     QString program_;
+    QByteArray otherContent_;  // what init() wrote to otherEntry()
 };
 
 void TestXdgAutostartItem::init() {
@@ -68,13 +113,18 @@
     root_ = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir(root_->path()).mkpath("config/autostart"));
     QVERIFY(QDir(root_->path()).mkpath("opt/Tando Helper/bin"));
+    QVERIFY(QDir(root_->path()).mkpath("opt/earlier/bin"));
     program_ = root_->path() + "/opt/Tando Helper/bin/TandoCameraCalibration";
     writeFile(program_, "#!/bin/sh\n", true);
+    writeFile(root_->path() + "/opt/earlier/bin/TandoCameraCalibration", "#!/bin/sh\n", true);
     writeFile(root_->path() + "/plain-file", "not a program");
+    // It starts our program too, so a status that looked beyond our own file would read Enabled.
+    otherContent_ = "[Desktop Entry]\nType=Application\nExec=\"" + program_.toUtf8() + "\"\n";
+    writeFile(otherEntry(), otherContent_);
 }
 
 // QTest calls this before init(), when root_ is not yet set for the rows, so the contents hold
-// placeholders that status() replaces with real paths.
+// placeholders that filledIn() replaces with real paths.
 void TestXdgAutostartItem::status_data() {
     QTest::addColumn<QByteArray>("content");  // $P: the program, $R: the temporary folder
     QTest::addColumn<Status>("expected");
@@ -120,13 +170,17 @@
     QTest::newRow("empty file") << QByteArray() << Status::NotFound;
 }
 
+QByteArray TestXdgAutostartItem::filledIn(const QByteArray& content) const {
+    QString text = QString::fromLatin1(content);
+    text.replace("$P", program_).replace("$R", root_->path());
+    return text.toUtf8();
+}
+
 void TestXdgAutostartItem::status() {
     QFETCH(QByteArray, content);
     QFETCH(Status, expected);
 
-    QString text = QString::fromLatin1(content);
-    text.replace("$P", program_).replace("$R", root_->path());
-    writeFile(entry(), text.toUtf8());
+    writeFile(entry(), filledIn(content));
 
     QCOMPARE(XdgAutostartItem(autostart(), program_).status(), expected);
 }
@@ -146,7 +200,8 @@
     const QString program = root_->path() + '/' + folderName + "/TandoCameraCalibration";
     QVERIFY(QDir(root_->path()).mkpath(folderName));
     writeFile(program, "#!/bin/sh\n", true);
-    QVERIFY(QDir(autostart()).removeRecursively());  // registering creates the folder
+    // Registering creates the folder. The other application's entry goes with the old folder.
+    QVERIFY(QDir(autostart()).removeRecursively());
 
     XdgAutostartItem item(autostart(), program);
     // With the folder itself gone there is no entry to read, which is not an error.
@@ -164,15 +219,45 @@
     QCOMPARE(item.status(), Status::NotFound);
 }
 
-void TestXdgAutostartItem::registerReplacesAHiddenEntry() {
-    writeFile(entry(), "[Desktop Entry]\nExec=/bin/false\nHidden=true\n");
-    XdgAutostartItem item(autostart(), program_);
+void TestXdgAutostartItem::onlyTheOwnEntryCounts() {
+    XdgAutostartItem item(autostart(), program_);
+
+    QCOMPARE(item.entryPath(), entry());
+    // The folder holds an entry that starts our program, but not under our name.
+    QCOMPARE(item.status(), Status::NotRegistered);
+    QCOMPARE(item.unregisterItem(), std::nullopt);
+    QCOMPARE(readFile(otherEntry()), otherContent_);
+}
+
+void TestXdgAutostartItem::registerReplacesAnEarlierEntry_data() {
+    addEarlierEntries();
+}
+
+void TestXdgAutostartItem::registerReplacesAnEarlierEntry() {
+    QFETCH(QByteArray, content);
+    QFETCH(Status, before);
+
+    writeFile(entry(), filledIn(content));
+    XdgAutostartItem item(autostart(), program_);
+    QCOMPARE(item.status(), before);
 
     // Registering has to replace the whole file: a Hidden=true left over would keep the status at
     // NotRegistered, as in the "hidden" row.
     QCOMPARE(item.registerItem(), std::nullopt);
-
     QCOMPARE(item.status(), Status::Enabled);
+
+    // Leftovers that do not change the status show up against an entry written where none was.
+    XdgAutostartItem fresh(root_->path() + "/fresh", program_);
+    QCOMPARE(fresh.registerItem(), std::nullopt);
+    QCOMPARE(readFile(entry()), readFile(fresh.entryPath()));
+
+    const QStringList expectedFiles{"another-application.desktop", "tando-camera-helper.desktop"};
+    QCOMPARE(QDir(autostart()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+    QCOMPARE(readFile(otherEntry()), otherContent_);
+
+    // The earlier program is still there, so an entry that kept naming it would read Enabled.
+    QVERIFY(QFile::remove(program_));
+    QCOMPARE(item.status(), Status::NotFound);
 }
 
 void TestXdgAutostartItem::unregisterRemovesTheEntry() {
@@ -182,8 +267,28 @@
     QCOMPARE(item.unregisterItem(), std::nullopt);
     QVERIFY(!QFile::exists(entry()));
     QCOMPARE(item.status(), Status::NotRegistered);
+    QCOMPARE(readFile(otherEntry()), otherContent_);
     // Already gone is no failure.
     QCOMPARE(item.unregisterItem(), std::nullopt);
+}
+
+void TestXdgAutostartItem::unregisterRemovesAnEarlierEntry_data() {
+    addEarlierEntries();
+}
+
+void TestXdgAutostartItem::unregisterRemovesAnEarlierEntry() {
+    QFETCH(QByteArray, content);
+    QFETCH(Status, before);
+
+    writeFile(entry(), filledIn(content));
+    XdgAutostartItem item(autostart(), program_);
+    QCOMPARE(item.status(), before);
+
+    // An entry that is switched off or broken has to go just like one that works.
+    QCOMPARE(item.unregisterItem(), std::nullopt);
+    QVERIFY(!QFile::exists(entry()));
+    QCOMPARE(item.status(), Status::NotRegistered);
+    QCOMPARE(readFile(otherEntry()), otherContent_);
 }
 
 void TestXdgAutostartItem::failuresComeBackReadable() {
@@ -209,6 +314,10 @@
     QVERIFY(removeError);
     QVERIFY2(removeError->startsWith("The autostart entry " + entry() + " could not be removed: "),
              qPrintable(*removeError));
+
+    // A call that fails does no damage either.
+    QVERIFY(QDir(entry() + "/inside").exists());
+    QCOMPARE(readFile(otherEntry()), otherContent_);
 }
 
 void TestXdgAutostartItem::autostartFolder_data() {
